The residuals report writes only the first byte of the current locale's decimal point. In a locale whose decimal point is a multibyte character, such as U+066B in UTF-8, every fractional number in the report contains a broken character, so the file is not valid text.

Please support these locales. The point lines, the total and both standard deviations should carry the complete decimal point, up to eight bytes long; a longer one may be replaced by a period. Reports in locales with a single-byte decimal point must stay byte for byte the same, and so must the results of FormatFixed6.

WriteResiduals takes its separator from the expression *std::localeconv()->decimal_point, which dereferences the pointer and keeps one char. The runtime supplies a string there, not a character. For "." or "," the difference does not matter, because the first byte is the whole string. For a UTF-8 locale whose separator is U+066B, the string is the two bytes D9 AB, and the second one is dropped before any number is formatted.

The single char then travels through everything the report prints. FormatFixed6 stores it with one assignment between the whole part and the decimals, and WriteSpecial does the same after the leading 1 of a NaN or an infinity. All three numbers of a point line, the total and the two deviations go through FormatFixed6, so they all share the defect.

Take a residual of 1.5 in such a locale. The present lines write the digit 1, the byte D9 and then 500000, eight bytes in all. D9 announces a two-byte sequence in UTF-8, but the next byte is an ASCII digit, so the sequence is malformed. A strict reader rejects the file, and a lenient one shows a replacement character. The new lines write 1, D9 AB and 500000, which is nine bytes and a well-formed number.

The public signature of FormatFixed6 limits where I can fix this. It takes a char, its declaration lives in a header that has to stay as it is, and other code calls it with a single character. It also suits those callers well. So I keep it exactly as a caller knows it and put the general formatter behind it, in the unnamed namespace, where the report can call it directly.

The formatter needs the separator's bytes and their count together, so I introduce a small struct, DecimalPoint, with an eight-byte array and a length. One function builds it from a single byte for FormatFixed6, and another builds it from the locale for the report. I copy the bytes rather than keep the runtime's pointer, because localeconv returns storage that a later locale call may overwrite. With a copy, the value belongs to the report that is being written.

Another way would be to format with a one-byte placeholder and replace it afterwards in each finished line. That means scanning every line and moving its tail, and the placeholder must not collide with anything else in the text. Handing the numbers to snprintf is no better: the special spellings such as "1.#QNAN0" are produced here on purpose, and a different runtime need not print them. Passing the full separator down to the two places that write it is simpler and leaves the digit arithmetic alone.

Point lines are formatted in a loop over all n points, so I do not want a variable-length copy for each number. WriteDecimalPoint always copies the whole eight-byte array and advances by the real length. The digits that follow then overwrite the surplus zero bytes. With a one-byte separator, the separator, six characters and a terminator are exactly eight bytes, so FormatFixed6 touches no byte of the output buffer beyond the terminator it writes anyway.

The terminator itself moves. Today FormatFixed6 writes it on both of its return paths, although the report immediately overwrites it with a space or a line end. WriteFixed6 returns the end pointer instead, in the same way as WriteSpecial, and the public function adds the terminator and computes the length. FormatFixed6 therefore still returns the same length and a terminated string for every input.

The limit of eight bytes needs a rule for anything longer. A UTF-8 character takes at most four bytes, so a single character fits with room to spare. If a locale did define a longer string, cutting it could split a character and bring back the same defect, so the report uses a period in that case. A string of at most one byte takes the single-byte path and gives what the present dereference gives.

Buffer sizes have to be checked, because numbers can now be longer. The largest finite double has 309 integer digits; with a sign, an eight-byte separator and six decimals that makes 324 bytes. The allowance for a point line is 400 per number, so kLongestPointLine keeps its value, and only its comment changes to speak of bytes and to mention the separator. The same 324 bytes after a short label also fit easily in the line buffer of 1300 characters.

The call sites in WriteResiduals change only in how they track position. The point lines assign the returned end pointer to p instead of adding a length. The total and the deviations compute the length to write from the end pointer, in place of the running used counter. The rounding to float for the point values and the total, the order of the lines, the flushes and the message identifiers on failure all remain as they are.

Special values deserve attention because they are easy to forget. Under the present lines, a standard deviation that is a NaN without a sign prints 1, D9 and #QNAN0 in the U+066B locale. Under the new lines it prints 1, D9 AB and #QNAN0. In the C locale the same value still prints "1.#QNAN0", since the separator is one byte there and the six remaining characters are unchanged.

A test should select a locale with a multibyte decimal point, and skip itself when the system does not provide one. It should write a report with residuals such as 1.5 and -0.25, and a NaN deviation, and then check that each number contains the complete string from localeconv. The total and both deviations need their own checks, because they are formatted by separate calls. The test should also restore the previous locale, so that later tests are not affected.

The other half is proving that nothing moves for ordinary locales. Comparisons of whole reports in the C locale and in one with a comma would pin that down. For FormatFixed6, a buffer filled with a known byte would show that the text, the terminator and the returned length are right, and that the fixed copy leaves the bytes after the terminator alone. The value 0.0078125 is a good input for that, because its tie must still round to 0.007813.

@@ -87,12 +87,52 @@
     return out;
 }
 
+// The decimal point as it is written: one byte in most locales, a character
+// of several bytes in some (U+066B takes two in UTF-8). The bytes after the
+// first length ones are zero.
+struct DecimalPoint {
+    char text[8];
+    std::size_t length;
+};
+
+DecimalPoint SingleByteDecimalPoint(char byte) {
+    DecimalPoint point = {};
+    point.text[0] = byte;
+    point.length = 1;
+    return point;
+}
+
+// The whole decimal point of the C runtime's current locale, copied, since
+// the runtime may reuse its own storage. One that does not fit is replaced
+// by a period: a part of it could end inside a character.
+DecimalPoint LocaleDecimalPoint() {
+    const char *text = std::localeconv()->decimal_point;
+    const std::size_t length = std::strlen(text);
+    if (length <= 1)
+        return SingleByteDecimalPoint(*text);
+    DecimalPoint point = {};
+    if (length > sizeof point.text)
+        return SingleByteDecimalPoint('.');
+    std::memcpy(point.text, text, length);
+    point.length = length;
+    return point;
+}
+
+// Writes the decimal point and returns its end. All eight bytes are copied,
+// whatever the length, to keep the copy a fixed one; what follows overwrites
+// the surplus. A point of one byte, the six characters that always follow it
+// and a terminator are eight bytes too, so the copy stays within the number.
+inline char *WriteDecimalPoint(const DecimalPoint &point, char *out) {
+    std::memcpy(out, point.text, sizeof point.text);
+    return out + point.length;
+}
+
 // The runtime's spellings of a NaN and of an infinity: "1.#QNAN0" for a NaN
 // without sign, "-1.#IND00" for one with a sign (whatever its payload), and
-// "1.#INF00", each with the decimal point of the locale.
-char *WriteSpecial(bool nan, bool negative, char decimalPoint, char *out) {
+// "1.#INF00", each with the given decimal point in place of the period.
+char *WriteSpecial(bool nan, bool negative, const DecimalPoint &decimalPoint, char *out) {
     *out++ = '1';
-    *out++ = decimalPoint;
+    out = WriteDecimalPoint(decimalPoint, out);
     const char *rest = !nan ? "#INF00" : negative ? "#IND00" : "#QNAN0";
     std::memcpy(out, rest, 6);
     return out + 6;
@@ -100,12 +140,13 @@
 
 constexpr std::size_t kStreamBufferBytes = 1 << 16;
 constexpr std::size_t kBatchBytes = 1 << 14;
-// Three numbers of at most 400 characters, two spaces and the line end.
+// Three numbers of at most 400 bytes, with a decimal point of any length that
+// DecimalPoint holds, two spaces and the line end.
 constexpr std::size_t kLongestPointLine = 3 * 400 + 3;
 
-} // namespace
-
-std::size_t FormatFixed6(double value, char decimalPoint, char *out) {
+// Writes value as FormatFixed6 does, but with a decimal point of one or more
+// bytes and without a terminator, and returns the end.
+char *WriteFixed6(double value, const DecimalPoint &decimalPoint, char *out) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     const bool negative = (bits >> 63) != 0;
@@ -114,11 +155,8 @@
     char *p = out;
     *p = '-'; // kept only for a negative value, without a branch
     p += negative;
-    if (exponentField == 0x7ff) {
-        p = WriteSpecial(fraction != 0, negative, decimalPoint, p);
-        *p = '\0';
-        return static_cast<std::size_t>(p - out);
-    }
+    if (exponentField == 0x7ff)
+        return WriteSpecial(fraction != 0, negative, decimalPoint, p);
     // value = mantissa / 2^shift, exactly.
     const std::uint64_t mantissa =
         exponentField != 0 ? fraction | std::uint64_t{1} << 52 : fraction;
@@ -153,12 +191,18 @@
     } // else below 2^-43: zero to six decimals
     if (shift >= -11)
         p = WriteUnsigned(whole, p);
-    *p++ = decimalPoint;
+    p = WriteDecimalPoint(decimalPoint, p);
     p = WritePair(decimals / 10000, p);
     p = WritePair(decimals / 100 % 100, p);
-    p = WritePair(decimals % 100, p);
-    *p = '\0';
-    return static_cast<std::size_t>(p - out);
+    return WritePair(decimals % 100, p);
+}
+
+} // namespace
+
+std::size_t FormatFixed6(double value, char decimalPoint, char *out) {
+    char *const end = WriteFixed6(value, SingleByteDecimalPoint(decimalPoint), out);
+    *end = '\0';
+    return static_cast<std::size_t>(end - out);
 }
 
 double TotalRms(long n, const double *TX, const double *TY) {
@@ -197,7 +241,8 @@
     // bytes it refused, as writing each line through would, whatever the
     // report's size.
     auto flushed = [&] { return std::fflush(file) == 0; };
-    const char decimalPoint = *std::localeconv()->decimal_point;
+    // Read once: every number of the report has the same decimal point.
+    const DecimalPoint decimalPoint = LocaleDecimalPoint();
     char line[1300];
 
     int length = std::snprintf(line, sizeof line, "Data points converted: %li\n", n);
@@ -217,11 +262,11 @@
         const double rms = std::sqrt(xr * xr + yr * yr);
         char *const start = batch + batched;
         char *p = start;
-        p += FormatFixed6(static_cast<float>(xr), decimalPoint, p);
+        p = WriteFixed6(static_cast<float>(xr), decimalPoint, p);
         *p++ = ' ';
-        p += FormatFixed6(static_cast<float>(yr), decimalPoint, p);
+        p = WriteFixed6(static_cast<float>(yr), decimalPoint, p);
         *p++ = ' ';
-        p += FormatFixed6(static_cast<float>(rms), decimalPoint, p);
+        p = WriteFixed6(static_cast<float>(rms), decimalPoint, p);
         *p++ = '\n';
         batched += static_cast<std::size_t>(p - start);
         if (batched > kBatchBytes - kLongestPointLine) {
@@ -234,20 +279,19 @@
         return fail(IDS_RESIDUALS_DATA_WRITE);
 
     std::memcpy(line, "Total RMS: ", 11);
-    std::size_t used = 11;
-    used += FormatFixed6(static_cast<float>(TotalRms(n, TX, TY)), decimalPoint, line + used);
-    line[used++] = '\n';
-    if (!put(line, used) || !flushed())
+    char *end = WriteFixed6(static_cast<float>(TotalRms(n, TX, TY)), decimalPoint, line + 11);
+    *end++ = '\n';
+    if (!put(line, static_cast<std::size_t>(end - line)) || !flushed())
         return fail(IDS_RESIDUALS_TOTAL_WRITE);
 
     const double deviations[2] = {sdX, sdY};
     const char *labels[2] = {"Standard deviation in x: ", "Standard deviation in y: "};
     for (int d = 0; d < 2; ++d) {
-        used = std::strlen(labels[d]);
-        std::memcpy(line, labels[d], used);
-        used += FormatFixed6(deviations[d], decimalPoint, line + used);
-        line[used++] = '\n';
-        if (!put(line, used) || !flushed())
+        const std::size_t labelLength = std::strlen(labels[d]);
+        std::memcpy(line, labels[d], labelLength);
+        end = WriteFixed6(deviations[d], decimalPoint, line + labelLength);
+        *end++ = '\n';
+        if (!put(line, static_cast<std::size_t>(end - line)) || !flushed())
             return fail(IDS_RESIDUALS_SD_WRITE);
     }
     std::fclose(file);
